When an upload's title line is followed directly by its END line, the controller takes END as the column titles. The set can gain a column called END, lines after END are read as rows, and endFoundInData does not report the END. Such an upload should count as one with no columns and no records, and what follows END should be ignored, as the file's header comment promises. A real column-title line that merely starts with END must keep working. The processing should also keep reading the lines, changing the set and scheduling the report apart, because today one function mixes them.

beginProcessing does three jobs in one body. It reads the received lines, it changes the data set, and it queues the steps of the report. The reading and the changing are interleaved: the erase flag is taken from the title line, the table is reset at once, the next line goes into mapColumns, and each further line is split and turned into a Row. No single place says what the upload contains, and that is how the early END goes unnoticed.

The cause is the fixed position of the column titles. After the leading empty lines are skipped, line i is the title line and line i + 1 is passed to table.mapColumns without any look at its content. The check for END sits inside the loop that starts at i + 2. An END on line i + 1 is therefore never recognised as the end of the data.

Take the lines "SITE,1,ERASE" and "END" with a comma as separator, sent as call points. Under the present code erase is true and the table is reset. Then mapColumns receives one title, "END". A title the table does not know becomes a new column, so the freshly emptied set now has a column that nobody meant to send, and a later download would probably print it. endSeen stays false, so with endFoundInData the report still ends with "End of file...".

A third line makes it worse. If "NOTE" follows that END, the loop starts at this line, splits it into one field and builds a row whose only filled field lies under END. The any_of test passes because the field is not empty, and the row is queued for storing. For a kind that does not require its key, it probably ends up as a record and gets an echo. The header comment says that what follows END is ignored, so this contradicts the stated behaviour.

The smallest repair would be one more condition in front of the mapColumns call. I decide against it, because the loop bounds, endSeen and the mapping would each need to know about the special case, in a function that is already hard to follow. I prefer to separate the stages: readUpload turns the lines into an UploadText without touching the set, prepareTable applies that to the table and returns the records, and beginProcessing is left with choosing the table and queueing the steps.

With readUpload the rule becomes simple. It finds the first non-empty line, takes the erase mark from it, and splits the next line as column titles. If that line is a bare END, it clears the titles, sets endSeen and returns. The rows that might follow are never read, so nothing after END can reach the set. Because readUpload takes only the lines, the separator and the blank character, its result depends on nothing else.

The column-title line needs a stricter test than a row does. A row ends the data as soon as its first field is END, whatever the other fields hold, and I keep that. A title line may legitimately start with a column named END, for example "END,START,PERIOD" for time periods, and that works today. isBareEnd therefore also requires the other fields to be blank after trimming. "END" and "END,," count as the end, while "END,START,PERIOD" still goes to mapColumns as before.

A line with the single column title END becomes ambiguous in principle, and I read it as the end of the data. I think that is right: END is not a key column of any kind, so such an upload could not identify one record. For the kinds that require a key, its rows would probably not be stored at all.

For the two-line example the new code gives erase true, endSeen true, no column titles and no rows. prepareTable resets the table and skips mapColumns because columnTitles is empty, so the set keeps only its starting columns. It still calls markDefined, since an erased set counts as defined. The report says "Begin erase..." and then, after eraseMs, the end text, which is now "END found (in data)..." when endFoundInData is set. With "NOTE" as a third line the outcome is the same.

An ordinary upload must give what it gives now. For "SITE,1", "ID,NAME", "7,*", "END" with "*" as the blank character, both versions map ID and NAME, clear the second field of the row, build one record with ID 7 and see the END. The order of effects on the table stays as well: reset comes before mapColumns, then makeRow for each row, then markDefined, and last the erasing of the named panels.

Display messages need care in that order. Their erase depends on the panels that the rows name, so it can happen only once the records exist. prepareTable keeps that block after markDefined and collects the panels from the records it is about to return. If an erasing upload of display messages goes straight from the title line to END, no panel is named and no message is erased. That follows from the existing per-panel rule, and I leave the rule alone.

The timing does not move. The steps are still queued from the same rows vector, the first delay still includes eraseMs when the title asks for an erase, and the closures still capture the table by reference and move the row in. I considered replacing the queue of closures with a plain list of records, but this need does not call for it, and it would put the pacing at risk for no gain here.

Two small things go along with this. The header comment has to say that END may follow the title line at once, because readers take the accepted format from there. The file also uses std::any_of and now std::all_of and std::find_if, so it should include algorithm itself instead of relying on another header, and the same goes for optional, string and vector. isBareEnd reads fields[0], which assumes that splitFields always returns at least one field; the row loop already relies on the same thing.

A test should upload a title line with ERASE followed by END as call points, and check that the set is empty, that column("END") finds nothing and that the text ends with the prompt. A second should add a line after that END and check that no record and no "CP: 1" appears. A third should set endFoundInData and expect "END found (in data)..." for the same input. A fourth should send time periods with column titles that start with END and more names after it, and check that the rows are still stored.

@@ -12,11 +12,16 @@
 //                             data held its "END" line)
 //   "\r\nPC["
 // The first non-empty line is the title line, the next one the column titles, then rows
-// up to a line whose first field is END; what follows END is ignored. With
+// up to a line whose first field is END. An END line with no other field filled may also
+// follow the title line at once (no columns, no rows). What follows END is ignored. With
 // processMsPerRecord and eraseMs the report comes out over time.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Chars.h"
 #include "Controller.h"
@@ -38,6 +43,50 @@
         case DataSetKind::TimePeriods: return nullptr;
     }
     return nullptr;
+}
+
+// What the lines of an upload say, before anything is done to the data set.
+struct UploadText {
+    bool erase = false;                          // the title line asks for an erase
+    bool endSeen = false;                        // the data held its END line
+    std::vector<std::string> columnTitles;       // empty when the data has no such line
+    std::vector<std::vector<std::string>> rows;  // fields as sent, the blank character read as empty
+};
+
+// An END line in the place of the column titles. Unlike a row, it ends the data only when
+// its other fields are blank: a set may have a column END, and it may come first.
+bool isBareEnd(const std::vector<std::string>& fields) {
+    return upperTrimmed(fields[0]) == "END" &&
+           std::all_of(fields.begin() + 1, fields.end(),
+                       [](const std::string& f) { return upperTrimmed(f).empty(); });
+}
+
+UploadText readUpload(const std::vector<std::string>& lines, char sep, std::optional<char> blankChar) {
+    UploadText text;
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    if (line == lines.end()) return text;
+    const auto title = splitFields(*line, sep);
+    text.erase = title.size() > 2 && upperTrimmed(title[2]).find("ERASE") != std::string::npos;
+
+    if (++line == lines.end()) return text;
+    text.columnTitles = splitFields(*line, sep);
+    if (isBareEnd(text.columnTitles)) {
+        text.columnTitles.clear();
+        text.endSeen = true;
+        return text;
+    }
+
+    while (++line != lines.end()) {
+        auto fields = splitFields(*line, sep);
+        if (upperTrimmed(fields[0]) == "END") {
+            text.endSeen = true;
+            break;
+        }
+        for (auto& f : fields)
+            if (blankChar && f.size() == 1 && f[0] == *blankChar) f.clear();
+        text.rows.push_back(std::move(fields));
+    }
+    return text;
 }
 
 class UploadTask final : public Task {
@@ -87,56 +136,49 @@
         }
     }
 
+    // Readies the set for the upload's records: emptied when the title line asks for it,
+    // and with the columns the upload names. Returns the records to store.
+    std::vector<Row> prepareTable(DataTable& table, const UploadText& text) {
+        const bool perPanel = kind_ == DataSetKind::DisplayMessages;
+        // Erasing a set also forgets the columns it learnt; display messages are erased
+        // per panel (those the rows name) further down.
+        if (text.erase && !perPanel) table.reset();
+        std::vector<std::size_t> mapping;
+        if (!text.columnTitles.empty()) mapping = table.mapColumns(text.columnTitles);
+        std::vector<Row> records;
+        for (const auto& fields : text.rows) {
+            Row row = table.makeRow(fields, mapping);
+            if (std::any_of(row.begin(), row.end(), [](const std::string& f) { return !f.empty(); }))
+                records.push_back(std::move(row));
+        }
+        table.markDefined();
+        if (text.erase && perPanel) {
+            const std::size_t panelCol = *table.column("PANEL");
+            std::set<std::string> panels;
+            for (const Row& r : records) panels.insert(r[panelCol]);
+            for (const auto& p : panels) table.eraseWhere(panelCol, p);
+        }
+        return records;
+    }
+
     void beginProcessing(Controller& ctl) {
         processing_ = true;
         DataSets& data = ctl.state().data;
-        const char sep = data.separator;
         DataTable& table = kind_ == DataSetKind::DisplayMessages ? data.messages(displayBank(ctl)) : data.table(kind_);
         const SimTransferConfig& cfg = ctl.config().transfer;
 
-        std::size_t i = 0;
-        while (i < lines_.size() && lines_[i].empty()) ++i;
-        bool erase = false;
-        bool endSeen = false;
-        std::vector<Row> rows;
-        if (i < lines_.size()) {
-            const auto title = splitFields(lines_[i], sep);
-            erase = title.size() > 2 && upperTrimmed(title[2]).find("ERASE") != std::string::npos;
-            // Erasing a set also forgets the columns it learnt; display messages are erased
-            // per panel (those the rows name) further down.
-            if (erase && kind_ != DataSetKind::DisplayMessages) table.reset();
-            std::vector<std::size_t> mapping;
-            if (i + 1 < lines_.size()) mapping = table.mapColumns(splitFields(lines_[i + 1], sep));
-            for (std::size_t l = i + 2; l < lines_.size(); ++l) {
-                auto fields = splitFields(lines_[l], sep);
-                if (upperTrimmed(fields[0]) == "END") {
-                    endSeen = true;
-                    break;
-                }
-                for (auto& f : fields)
-                    if (data.blankChar && f.size() == 1 && f[0] == *data.blankChar) f.clear();
-                Row row = table.makeRow(fields, mapping);
-                if (std::any_of(row.begin(), row.end(), [](const std::string& f) { return !f.empty(); }))
-                    rows.push_back(std::move(row));
-            }
-        }
-        table.markDefined();
-        if (erase && kind_ == DataSetKind::DisplayMessages) {
-            const std::size_t panelCol = *table.column("PANEL");
-            std::set<std::string> panels;
-            for (const Row& r : rows) panels.insert(r[panelCol]);
-            for (const auto& p : panels) table.eraseWhere(panelCol, p);
-        }
-
-        if (erase) steps_.push_back({0, [](Controller& c) { c.say("Begin erase...\r\n"); }});
+        const UploadText text = readUpload(lines_, data.separator, data.blankChar);
+        std::vector<Row> rows = prepareTable(table, text);
+
+        if (text.erase) steps_.push_back({0, [](Controller& c) { c.say("Begin erase...\r\n"); }});
         if (kind_ == DataSetKind::TimePeriods) steps_.push_back({0, [](Controller& c) { c.say("Scanning...\r\n"); }});
-        int delay = erase ? cfg.eraseMs : 0;
+        int delay = text.erase ? cfg.eraseMs : 0;
         for (Row& row : rows) {
             steps_.push_back({delay + cfg.processMsPerRecord,
                               [&table, row = std::move(row), this](Controller& c) { store(c, table, row); }});
             delay = 0;
         }
-        const char* endText = cfg.endFoundInData && endSeen ? "END found (in data)...\r\n" : "End of file...\r\n";
+        const char* endText = cfg.endFoundInData && text.endSeen ? "END found (in data)...\r\n" : "End of file...\r\n";
         steps_.push_back({delay, [endText, this](Controller& c) {
                               c.say(endText);
                               c.pcPrompt();
